The start-up tests that act while a page read is waiting each write their own responder, and the ones that compare steps each repeat the loop that drops tooltip and look entries. A test should be able to say which read the user acts in, and get the remaining steps, without that boilerplate.

Two outcomes also need pinning down. A channel click made during the only read should stay unhandled until the first message pass after start-up, then navigate once. A click followed by a close of the main window in the same read should never navigate. Existing checks stay as strict as they are.

The start-up tests care about two things: what happens while a page download blocks the program, and in what order the visible steps follow. For the first, a test sets `p.http.responder` to a lambda that looks at the request number, acts as the user when that number matches, and returns the page. For the second, it walks `p.journal.entries` and keeps what is neither a tooltip nor a look entry. Both jobs are written out by hand inside the test bodies.

The cost is mostly in reading. In the CCTV-1 click test, the two statements that matter are the click on 按钮1 and the "clicked" journal entry. Around them sit a request comparison, a return with a lint remark, and further down a three-line filter. The same filter stands in the test with both switches on and in the test that closes the window during a read. If a third kind of decorative entry ever appears in the journal, three copies have to change together.

The cost also discourages new cases, and two useful ones come to mind. The first is a click during the start-up read when no switch is on. The test of click sequences already queues clicks in that situation and pumps once before it checks visibility. That shows the final state of the window, but it does not show that nothing happens before the pump, nor that a click acts a single time.

The second case is a click that is still held when its window closes. The event router promises to drop held events whose window is no longer open, and the close token ends a waiting read at once. Together these mean that a channel click followed by a close must not start a navigation, even if another message pass comes later. It is worth checking through the whole portal, because a mistake there would deliver an event to a window that no longer exists.

I put both helpers into `StartedPortal`, next to `start()` and `text()`. `act_during_read` takes the zero-based read number, the page and the action, and installs the responder. `steps()` returns the journal entries without those that begin with "tip" or "look". They belong there because they serve the way these tests load the main window. The shared portal fixture serves other behaviour tests, which probably have no use for this particular filter.

I considered having `act_during_read` call `start()` as well, since most callers do that next. I prefer to keep the two apart, because some checks want to change something in between, and the present tests already read as "prepare, then start". I also considered recording the action in the journal automatically. That would force a label on the click-sequence test, which does not need one, so a test that wants "clicked" in its steps keeps adding it itself.

The filter keeps exactly the present condition: an entry is dropped when `rfind("tip", 0)` or `rfind("look", 0)` returns 0. Take a journal holding "create main", "tip main/time", "look 2" and "pump". The present loops leave "create main" and "pump", and `steps()` returns those same two entries in the same order. The three existing tests therefore compare the same vectors as before, and their expected lists stay untouched.

The responder behaves the same way too. In the CCTV-1 test, request 0 queues the click and adds "clicked", while later requests only return the page. With `act_during_read(0, page, ...)`, the comparison `request == read` is true for request 0 alone, and every request still returns the page. The lambda holds its own copies of the page and the action, so a caller may pass a temporary page. The action itself captures the portal by reference, which is safe because the portal owns the responder.

The test that closes the window keeps its own responder. Its action depends on the case as well as on the request number, so squeezing it into one read number would mean choosing the number and the action separately for each row of its table. It only takes over `steps()`. The click-sequence test is the opposite: it acts in request 0 whatever the case, so it uses the new helper and keeps its explicit `pump_messages()`.

For the click without switches, the page holds only 央视综合 with the address ending in "one.html?". After `start()` the steps should be "create main", "pump", the directory get and "clicked", and nothing after that. The first explicit pass should then give one navigation to the address followed by "&&&", the same text that the CCTV-1 test expects when the scan values are absent. A second pass must leave the list of navigations unchanged, which pins down that the click is used up.

I read the navigations through `Journal::with_prefix` rather than comparing all steps again after each pass. The question at that point is only whether the channel was loaded and how often. Comparing the whole journal would also tie the test to how an explicit pass records itself, which is not its subject. The comparison directly after `start()` does use the full steps, because there the absence of anything after "clicked" is the point.

The close case runs for read 0 and read 1 with both switches on. Read 0 is the start-up read and read 1 is the notice board's. The action clicks 按钮1 and then closes the main window. I expect one get in the first run and two in the second, since a close lets no further window open and so no further read start. The program must have ended after `start()`, and a later message pass must not load the channel.

One detail matters in the second run. The 施展咒语 navigation still happens once the notice board's read has been reached, as the close test already expects. A check that no navigation at all took place would therefore fail for read 1 although the program is right. I look only for navigations that start with the channel's own address. Each check carries the read number in its message, so a failure says which run it belongs to.

The change stays within the test fixture and the tests, and no production behaviour moves. `std::function` already arrives through the toolkit header that the portal fixture includes, in the same way as the strings and vectors here, so no further include is needed. What the tests should guarantee afterwards is that a click waits for a message pass, acts once, and disappears with its window. The existing order checks keep their full expected lists.

@@ -24,6 +24,24 @@
         ui.load_window(kMainWindow);
     }
     std::string text(std::string_view control) { return utf8_from_gbk(ui.text(kMainWindow, control)); }
+    // Answers every read with the page. `act` runs inside the given read (0-based), as a user who
+    // acts while that download is waited for.
+    void act_during_read(int read, const std::string &page, const std::function<void()> &act) {
+        http.responder = [read, page, act](int request, const std::string &) {
+            if (request == read)
+                act();
+            return page;
+        };
+    }
+    // The journal without its tooltip and look entries, so that only creations, pumps, reads,
+    // navigations, closes and a test's own entries are compared.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> kept;
+        for (const auto &e : journal.entries)
+            if (e.rfind("tip", 0) != 0 && e.rfind("look", 0) != 0)
+                kept.push_back(e);
+        return kept;
+    }
 };
 
 TEST(StartUp, CreatedHandlerRunsItsStepsInOrder) {
@@ -102,12 +120,7 @@
     // Each creation pumps messages before its read.
     p.serve(directory_page({{"智能识别", "1"}, {"解除封印", "1"}, {"施展咒语", "http://127.0.0.1/full.html"}}));
     p.start();
-    std::vector<std::string> steps;
-    // Tooltip and look entries are dropped, so only creations, pumps, reads and navigations are
-    // compared.
-    for (const auto &e : p.journal.entries)
-        if (e.rfind("tip", 0) != 0 && e.rfind("look", 0) != 0)
-            steps.push_back(e);
+    const std::vector<std::string> steps = p.steps();
     // clang-format off
     const std::vector<std::string> expected = {
         "create main",           "pump", "get http://127.0.0.1:8173/directory.htm",
@@ -148,20 +161,14 @@
                                              {"解除封印", "1"},
                                              {"施展咒语", "http://127.0.0.1/full.html"},
                                              {"央视综合", "http://127.0.0.1/one.html?"}});
-    // The responder runs inside the first download, so the click is queued while the read waits.
-    // "clicked" therefore follows the first get in the journal.
-    p.http.responder = [&](int request, const std::string &) {
-        if (request == 0) {
-            p.ui.click(kMainWindow, "按钮1");
-            p.journal.add("clicked");
-        }
-        return page; // NOLINT(performance-no-automatic-move): every request is answered with the page
-    };
-    p.start();
-    std::vector<std::string> steps;
-    for (const auto &e : p.journal.entries)
-        if (e.rfind("tip", 0) != 0 && e.rfind("look", 0) != 0)
-            steps.push_back(e);
+    // The click is queued while the first read waits, so "clicked" follows the first get in the
+    // journal.
+    p.act_during_read(0, page, [&] {
+        p.ui.click(kMainWindow, "按钮1");
+        p.journal.add("clicked");
+    });
+    p.start();
+    const std::vector<std::string> steps = p.steps();
     // The first pump ran before the read, so it cannot take the click. The notice board's pump
     // does: its navigation comes before the second read and before the 施展咒语 navigation that
     // follows that read.
@@ -200,12 +207,10 @@
         const std::string page = directory_page({{"水平扫描", "640"}});
         // All of the case's clicks are queued during the only read. No later message pass happens
         // without the switches, so the explicit pump after start() is what handles them.
-        p.http.responder = [&](int request, const std::string &) {
-            if (request == 0)
-                for (const std::string &control : c.clicks)
-                    p.ui.click(kMainWindow, control);
-            return page; // NOLINT(performance-no-automatic-move): every request is answered with the page
-        };
+        p.act_during_read(0, page, [&] {
+            for (const std::string &control : c.clicks)
+                p.ui.click(kMainWindow, control);
+        });
         p.start();
         p.ui.pump_messages();
         const std::string what = ::testing::PrintToString(c.clicks);
@@ -213,6 +218,49 @@
         EXPECT_EQ(p.ui.visible(kMainWindow, "超文本浏览框1"), c.browser_shown) << what;
         EXPECT_EQ(p.ui.visible(kMainWindow, "图片框1"), c.picture_shown) << what;
         EXPECT_FALSE(p.ui.visible(kMainWindow, "封面")) << what << ": the transform button hid the cover";
+    }
+}
+
+TEST(StartUp, AClickDuringTheOnlyReadWaitsPastTheEndOfStartUp) {
+    // Without the switches no secondary window brings another message pass, so start-up ends with
+    // the click on CCTV-1 still held. The first pass after it handles the click, once.
+    StartedPortal p;
+    p.act_during_read(0, directory_page({{"央视综合", "http://127.0.0.1/one.html?"}}), [&] {
+        p.ui.click(kMainWindow, "按钮1");
+        p.journal.add("clicked");
+    });
+    p.start();
+    const std::vector<std::string> expected = {"create main",
+                                               "pump",
+                                               "get http://127.0.0.1:8173/directory.htm",
+                                               "clicked"};
+    EXPECT_EQ(p.steps(), expected);
+    const std::vector<std::string> navigated = {"navigate http://127.0.0.1/one.html?&&&"};
+    p.ui.pump_messages();
+    EXPECT_EQ(p.journal.with_prefix("navigate "), navigated);
+    p.ui.pump_messages();
+    EXPECT_EQ(p.journal.with_prefix("navigate "), navigated);
+}
+
+TEST(StartUp, AClickHeldWhenTheMainWindowClosesIsDropped) {
+    // Both switches on: read 0 is the start-up read, read 1 the notice board's. The close follows
+    // the click inside the same read, so the click is still held when its window is gone.
+    const std::string page = directory_page({{"智能识别", "1"},
+                                             {"解除封印", "1"},
+                                             {"施展咒语", "http://127.0.0.1/full.html"},
+                                             {"央视综合", "http://127.0.0.1/one.html?"}});
+    for (const int read : {0, 1}) {
+        StartedPortal p;
+        p.act_during_read(read, page, [&] {
+            p.ui.click(kMainWindow, "按钮1");
+            p.ui.close(kMainWindow);
+        });
+        p.start();
+        EXPECT_EQ(static_cast<int>(p.journal.with_prefix("get ").size()), read + 1) << "read " << read;
+        EXPECT_TRUE(p.ui.program_ended()) << "read " << read;
+        // Only the channel's address is looked for: the 施展咒语 navigation still follows read 1.
+        p.ui.pump_messages();
+        EXPECT_TRUE(p.journal.with_prefix("navigate http://127.0.0.1/one.html").empty()) << "read " << read;
     }
 }
 
@@ -262,10 +310,7 @@
             return page; // NOLINT(performance-no-automatic-move): every request is answered with the page
         };
         p.start();
-        std::vector<std::string> steps;
-        for (const auto &e : p.journal.entries)
-            if (e.rfind("tip", 0) != 0 && e.rfind("look", 0) != 0)
-                steps.push_back(e);
+        const std::vector<std::string> steps = p.steps();
         // After a close no further window opens: the bar is journalled as not opened, and the open
         // windows are destroyed main first. The 施展咒语 navigation still happens once the notice
         // board's read has been reached.
